Deleting, drawing, measuring, reversing, shifting and moving a pipe line is checked here only for a line stored as one common row. A line can also be stored as a supply row and a return row, and a regression that leaves one of the two behind would pass unnoticed. Please add checks that these operations treat both rows alike, including when a deletion, a reversal or a move with its line fails partway. Also check that the return pipe can get points of its own, and that an already separated line is not separated again.

The fixture built by `fillSeparated` stores the pipe A to B twice: the row that `fillScheme` creates is marked П, and a second row marked О is added with the same ends, length and diameter. `SeparatedPipesTest` is the test class over that fixture. The tests in this file that delete, draw, measure, reverse, shift and move lines use `DeleteMoveTest` instead, where the same pipe is a single common row.

That leaves a specific kind of mistake uncovered. With one common row, an operation that writes only the supply row is indistinguishable from one that writes every row of the line, because there is only one row to write. With two rows, the same mistake leaves a supply pipe and a return pipe that disagree about length, route or direction. The contract of the model speaks of the line's rows for these operations, so both rows being written is the promised behaviour and not an assumption of mine.

The length shows the difference most clearly. A stands at the origin and B at (30000, 40000), so the straight length is 500 m. On the common row, reading `dlina` from the pipe table after `SetLengthFromCoords` gives one value, `500`. On the separated fixture both rows start at a length of 1, and the right answer is `500` twice. If only the supply row were written, the list would be `500` and `1`. No check on a single row can produce that second list, so none can catch the mistake.

I considered running the existing cases over both fixtures through a parameterised suite. Many of them compare a column with a one-element list, so each expectation would need a variant per fixture, and the short literal lists would lose their clarity. `SeparatedPipesTest` already exists for this storage form, so separate cases on it are simpler. I place each one beside the related operation, so that someone changing that operation finds both forms together.

The new cases repeatedly need the line between A and B, sometimes from the fixture's own model and sometimes from the model handed to a lambda. The second situation matters because `expectAtomic` first counts statements on a fresh model and then fails them on the fixture's model, and a link pointer taken from one graph is meaningless in the other. I therefore want a small function, `lineAB`, that takes a model and looks both nodes up in its graph. It returns the `LinkRef` as seen from A, so points passed with it run from A to B.

For deletion I check both the outcome and the failure. When `DeleteLink` succeeds, the pipe table must be empty and the lookup must find no link. The valve keeps its row, both end nodes stay, and the link count drops by exactly one. I compare with the count taken beforehand, because that states the effect of the call without depending on how many links the loaded network has.

The failure case has more to say with two rows than with one. If the two rows go in separate statements, a failure on the second must bring the first back, or the line would lose its supply pipe while keeping its return pipe. `expectAtomic` fails each statement in turn and compares both the stored rows and the graph text, so I do not need to know how many statements the deletion uses. I give `ReverseLinkRows` and the combined move in `SaveNodesRows` the same treatment. The model promises one transaction per editing operation, so the expectation holds for all three.

A line is also deleted indirectly, when a selected node at one of its ends goes. I select B alone and call `DeleteSelected`. Both pipe rows must disappear and A must remain. I do not check the rows inside the station here, because they have nothing to do with how the pipe is stored.

For the drawing I set a single bend at (30000, 0) and expect the text `30000 0 ` in both rows, with the trailing blank that the stored format has. Measuring again must then give `700` twice, since the two legs are 300 m and 400 m. Doing this after the straight measurement also shows that the second measurement replaces the first in both rows.

Writing both rows is not always right, so the opposite case needs pinning too. `SetReturnPipeCoord` exists to give the return pipe its own route. I first give the whole line the point (1000, 2000) and then the return pipe the point (3000, 4000). The supply row must still read `1000 2000 ` and the return row `3000 4000 `. I select the rows by number, so the check does not depend on row order, and I count them to make sure that no third row appears.

Reversal has one detail that the common row cannot show, namely the pipe marks. With the points (1, 2) and (3, 4), both rows must end with B as `uzel1`, A as `uzel2` and `3 4 1 2 ` as `coord`. The marks must remain П on the first row and О on the second, in `pr1` as well as `pr2`. A reversal that built the new ends once and wrote them into both rows would turn the return row into a second supply row, and the mark checks would reveal it. I run the failing statements before drawing the points, so that the counting model and the fixture's model hold the same data.

`SplitLinkCommonRow` belongs beside this. Its contract is to return false when the rows are already separate, and this fixture provides exactly such a line. I take the dump first, expect the refusal, and compare the dump afterwards. I do not check for a message to the user, because the contract names only the return value for this case.

`ShiftScheme` works on the stored tables, so both rows need their points transformed. For `kTurn` the point (1000, 2000) goes to (-3900, 2200). I parse each stored text and compare within 1e-6, because the transform is fitted and may carry a rounding error. I assert that there are two texts before looping, since a loop over a missing row would pass silently.

The last case moves A to (70, 80) and draws the line through (15000, 5000) in one call. Both rows must hold `15000 5000 ` and A's stored `x` must be `70`. I leave out failing the length and plain drawing calls statement by statement, because the combined move already covers points in two rows under failure. No production behaviour changes, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
 
 using SeparatedPipesTest = testing::EditingTest<fillSeparated>;
 
+// The line A ── B in the graph of `m`, seen from A. It is looked up in the model passed in, so that
+// operations run on several models never share a link.
+LinkRef lineAB(CSchemeModel& m) {
+    return CNetworkGraph::findLink(m.graph->FindNode(makeNodeKey("1", "A", kCommonPipe)),
+                                   m.graph->FindNode(makeNodeKey("1", "B", kCommonPipe)));
+}
+
 // x' = -2y + 100, y' = 2x + 200 (a quarter turn, twice the size, moved),
 // given by where three points go.
 constexpr CoordinatePairs kTurn{
@@ -83,6 +90,22 @@
     // owner, so they stay.
     EXPECT_EQ(f.column("Узел", "uzel"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(model.changeKind, ChangeKind::DeleteNode);
+}
+
+TEST_F(SeparatedPipesTest, DeletingALineTakesItsSupplyAndReturnRow) {
+    // A failure after one of the two rows is gone must bring that row back.
+    expectAtomic([](CSchemeModel& m) { return m.DeleteLink(lineAB(m)); });
+    ASSERT_EQ(f.column("Участок теплопровода", "nomer").size(), 2u);
+    const std::size_t linksBefore = model.graph->linkTotal();
+    ASSERT_TRUE(model.DeleteLink(lineAB(model)));
+    EXPECT_TRUE(f.column("Участок теплопровода", "nomer").empty());
+    EXPECT_EQ(lineAB(model).link, nullptr);
+    // The two rows were one link of the graph. The valve is another line and stays, and so do both
+    // end nodes.
+    EXPECT_EQ(model.graph->linkTotal(), linksBefore - 1);
+    EXPECT_EQ(f.column("Задвижка", "nomer").size(), 1u);
+    EXPECT_NE(node("A"), nullptr);
+    EXPECT_NE(node("B"), nullptr);
 }
 
 TEST_F(DeleteMoveTest, WhatANodeOwnsGoesAndTheNodeStays) {
@@ -139,6 +162,15 @@
     EXPECT_EQ(model.graph->linkTotal(), 0u);
 }
 
+TEST_F(SeparatedPipesTest, DeletingASelectedNodeTakesBothRowsOfItsLine) {
+    node("B")->selected = true;
+    ASSERT_TRUE(model.DeleteSelected());
+    // A row left here would name an end that no longer exists.
+    EXPECT_TRUE(f.column("Участок теплопровода", "nomer").empty());
+    EXPECT_EQ(node("B"), nullptr);
+    EXPECT_NE(node("A"), nullptr);
+}
+
 TEST_F(DeleteMoveTest, AConnectionNodeIsNotDeleted) {
     ElementRecord connection(makeNodeKey("1", "X", kSupplyPipe));
     connection.nodeClass = ConnectionNode;
@@ -166,6 +198,39 @@
     EXPECT_DOUBLE_EQ(linkLengthFromCoords(ab, false), 700.0);
     // Walked from B, the same.
     EXPECT_DOUBLE_EQ(linkLengthFromCoords(CNetworkGraph::findLink(node("B"), node("A")), false), 700.0);
+}
+
+TEST_F(SeparatedPipesTest, LengthAndPointsGoIntoBothRowsOfALine) {
+    const LinkRef ab = lineAB(model);
+    // Both rows start with the length 1, so a row passed over would still show it.
+    ASSERT_TRUE(model.SetLengthFromCoords(ab, false));
+    EXPECT_EQ(f.column("Участок теплопровода", "dlina"), (std::vector<std::string>{"500", "500"}));
+    dbaccess::MapShape bend;
+    bend.AddPoint(30000, 0);
+    ASSERT_TRUE(model.SetLinkCoord(ab, bend));
+    EXPECT_EQ(f.column("Участок теплопровода", "coord"),
+              (std::vector<std::string>{"30000 0 ", "30000 0 "}));
+    // Along the bend: 300 + 400 m.
+    ASSERT_TRUE(model.SetLengthFromCoords(ab, false));
+    EXPECT_EQ(f.column("Участок теплопровода", "dlina"), (std::vector<std::string>{"700", "700"}));
+}
+
+TEST_F(SeparatedPipesTest, TheReturnPipeTakesPointsOfItsOwn) {
+    const LinkRef ab = lineAB(model);
+    const std::int32_t supply = ab.link->supplyRow, ret = ab.link->returnRow;
+    dbaccess::MapShape shared;
+    shared.AddPoint(1000, 2000);
+    ASSERT_TRUE(model.SetLinkCoord(ab, shared));
+    dbaccess::MapShape own;
+    own.AddPoint(3000, 4000);
+    ASSERT_TRUE(model.SetReturnPipeCoord(ab, own));
+    // Here only one row may change: the supply pipe keeps the points given to the whole line.
+    EXPECT_EQ(f.column("Участок теплопровода", "coord", "[nomer] = ?", {Variant(supply)}),
+              (std::vector<std::string>{"1000 2000 "}));
+    EXPECT_EQ(f.column("Участок теплопровода", "coord", "[nomer] = ?", {Variant(ret)}),
+              (std::vector<std::string>{"3000 4000 "}));
+    // The rows were separate already, so no further row is made.
+    EXPECT_EQ(f.column("Участок теплопровода", "nomer").size(), 2u);
 }
 
 TEST_F(DeleteMoveTest, MovingReversingAndJoiningPipes) {
@@ -197,6 +262,29 @@
     EXPECT_EQ(ab.link->supplyRow, ab.link->returnRow);
     ASSERT_TRUE(model.MakeLinkCommon(ab.link)); // already common: the row stays
     EXPECT_EQ(f.column("Участок теплопровода", "nomer").size(), 1u);
+}
+
+TEST_F(SeparatedPipesTest, ReversingTurnsBothRowsOfALine) {
+    // Supply and return must never run in opposite directions, not even after a failure.
+    expectAtomic([](CSchemeModel& m) { return m.ReverseLinkRows(lineAB(m)); });
+    dbaccess::MapShape bend;
+    bend.AddPoint(1, 2);
+    bend.AddPoint(3, 4);
+    ASSERT_TRUE(model.SetLinkCoord(lineAB(model), bend));
+    ASSERT_TRUE(model.ReverseLinkRows(lineAB(model)));
+    EXPECT_EQ(f.column("Участок теплопровода", "uzel1"), (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(f.column("Участок теплопровода", "uzel2"), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(f.column("Участок теплопровода", "coord"),
+              (std::vector<std::string>{"3 4 1 2 ", "3 4 1 2 "}));
+    // Each row keeps the mark of its own pipe at both ends.
+    EXPECT_EQ(f.column("Участок теплопровода", "pr1"), (std::vector<std::string>{"П", "О"}));
+    EXPECT_EQ(f.column("Участок теплопровода", "pr2"), (std::vector<std::string>{"П", "О"}));
+}
+
+TEST_F(SeparatedPipesTest, ALineAlreadySeparatedIsNotSplitAgain) {
+    const std::string stored = f.dump();
+    EXPECT_FALSE(model.SplitLinkCommonRow(lineAB(model).link));
+    EXPECT_EQ(f.dump(), stored);
 }
 
 TEST_F(DeleteMoveTest, ALineWithAReturnRowOnlyKeepsItWhenMadeCommon) {
@@ -348,6 +436,22 @@
     EXPECT_EQ(testing::graphDump(*model.graph), graphBefore); // the caller reads the network again
 }
 
+TEST_F(SeparatedPipesTest, ShiftingTheSchemeMovesThePointsOfBothRows) {
+    dbaccess::MapShape bend;
+    bend.AddPoint(1000, 2000);
+    ASSERT_TRUE(model.SetLinkCoord(lineAB(model), bend));
+    ASSERT_TRUE(model.ShiftScheme(kTurn)) << model.lastError;
+    const std::vector<std::string> coords = f.column("Участок теплопровода", "coord");
+    // Without this a missing row would pass the loop unnoticed.
+    ASSERT_EQ(coords.size(), 2u);
+    for (const std::string& coord : coords) {
+        double x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(coord.c_str(), "%lf %lf", &x, &y), 2) << coord;
+        EXPECT_NEAR(x, turned(1000, 2000).x, 1e-6); // -3900
+        EXPECT_NEAR(y, turned(1000, 2000).y, 1e-6); // 2200
+    }
+}
+
 TEST_F(DeleteMoveTest, ShiftingFailingLeavesRowsAndGraph) {
     expectAtomic([](CSchemeModel& m) { return m.ShiftScheme(kTurn); });
 }
@@ -397,6 +501,21 @@
     EXPECT_EQ(ab->shape.points[0].x, 15000.0);
 }
 
+TEST_F(SeparatedPipesTest, MovingANodeWithItsLineWritesBothRows) {
+    const auto moveWithLine = [](CSchemeModel& m) {
+        ElementRecord* a = m.graph->FindNode(makeNodeKey("1", "A", kCommonPipe));
+        dbaccess::MapShape bend;
+        bend.AddPoint(15000, 5000);
+        return m.SaveNodesRows({{a, {70, 80, 0}}}, {{lineAB(m), bend}});
+    };
+    // The node and both pipe rows are one write: all of them change or none does.
+    expectAtomic(moveWithLine);
+    ASSERT_TRUE(moveWithLine(model));
+    EXPECT_EQ(f.column("Узел", "x", "[uzel] = 'A'"), (std::vector<std::string>{"70"}));
+    EXPECT_EQ(f.column("Участок теплопровода", "coord"),
+              (std::vector<std::string>{"15000 5000 ", "15000 5000 "}));
+}
+
 TEST_F(DeleteMoveTest, SelectingInsideAnArea) {
     dbaccess::MapShape area;
     area.kind = dbaccess::MapShape::Area;
